The session bus tests can stand in for a desktop's idle monitor that answers, or for having none, but not for a monitor that is present and refuses the request with a D-Bus error. The documented preference for GNOME's monitor over the freedesktop screen saver is not checked either. A regression in either would show a wrong idle time, or none. Please let the stand-in monitors refuse, and cover GNOME winning when both answer, the screen saver taking over when GNOME's refuses, no value when both refuse, and no stale value when a screen saver refuses later.

The two stand-in monitors are very small. `MoniteurGnome` exports `GetIdletime`, which returns `ms`, and `EconomiseurLibre` exports `GetSessionIdleTime`, which returns `secondes`. Neither slot has any other branch, so a published monitor always gives a successful reply. The only other situation a test can build is a bus on which the monitor has not been published.

A real bus has a third situation: the service is registered and the object exists, but the method call comes back as an error. The header for `inactivite_bus` says that the source asks GNOME's monitor, then the freedesktop screen saver, and answers nothing when neither answers. An error reply is one way of not answering, and with the present slots I cannot provoke it from a monitor that is really there.

The same sentence in the header also promises an order. Order only matters when both services are on the bus and report different numbers. A source that preferred the screen saver would still give correct results with one monitor at a time, so this deserves its own test. It needs no new ability in the stand-ins, only both of them published together with values that cannot be confused.

For the refusal I want a real D-Bus error, not a special number. Returning 0 from the slot would not do, because 0 is a legitimate idle time and the caller would receive a successful reply. QtDBus provides `QDBusContext` for this purpose: a slot of an exported object that inherits from it can call `sendErrorReply`, which marks the call as already handled, so the slot's return value is not sent. The `return 0` that follows only satisfies the signature.

The inheritance has two constraints. `QObject` must stay the first base for moc, and `QDBusContext` has to be a direct, non-private base of each exported class, because QtDBus looks it up through the meta-object system. That is why I repeat the few lines in both classes instead of moving them into a common helper that would itself derive from `QDBusContext`. Protected inheritance is enough and keeps the context functions out of the tests' reach.

An alternative is to leave the classes alone and publish an object without the expected slot, so that QtDBus itself answers with an unknown-method error. That would produce an error too, but such an object could not change its behaviour halfway through a test, and it could not tell whether it had been asked. A `refuse` flag, false by default, handles both, and existing uses of the stand-ins keep getting `ms` and `secondes` as they do today.

I also want each stand-in to count the requests it receives, in `demandes`. Without that, a fallback test could pass for the wrong reason: if the source went straight to the screen saver, the result would be the same as after a refusal by GNOME's monitor. The check is that the count is above zero rather than exactly one, since the header does not say how many times a monitor may be asked for one answer.

For the order, I take `gnome.ms = 42'000` and `kde.secondes = 77`. The expected answer is 42, the GNOME value in whole seconds. If the screen saver won, the answer would be 77, and if the unit were mishandled it would be 42000. The same source is then asked again with `gnome.ms = 999`, which is zero whole seconds. Zero is an answer, so the expected result is a present 0, and a source that took zero for silence would fall through to 77.

For the fallback, the values stay at 42'000 and 77 but `gnome.refuse` is true. With the present slot, GNOME's monitor has no way to refuse, so it replies 42000 and the source answers 42 by its documented order. With the new slot the reply is an error, the screen saver is next, and the expected answer is 77. A leaked GNOME value would show up as 42, and a misread error as 0 or as no value.

When both refuse, the source must still call back, with an empty optional. I check `recue` first and then the absence of `secondes`, because a missing callback also leaves the optional empty. Both stand-ins keep non-zero values while refusing, so a number in the answer could not be mistaken for a default. Both counts must be above zero, which separates this case from `NoMonitorNoAnswer`, where nothing is published at all.

The last case is a screen saver that works and then stops. The source first answers 240, then `kde.refuse` becomes true while `secondes` stays at 240. The message "asked first the next time" in the existing screen saver test suggests that the source remembers which monitor answered. Remembering the monitor is fine, but repeating its last number would not be. GNOME's monitor is not published here, so neither answers and the second result must be empty.

I deliberately leave one neighbouring case out of the expectations. If a source has settled on the screen saver and that one starts refusing while GNOME's monitor is available, the header does not say plainly whether the same source goes back to GNOME's within that request. It probably does, but a test should not decide that by guesswork. The fallback and double refusal tests therefore each start from a fresh source, where the documented order applies directly.

Little else has to change. The includes need `QDBusContext` for the base class and `QDBusError` for the error type, and both belong to the QtDBus module already in use here. The D-Bus method names and reply types stay the same, so the comment above `GetIdletime` remains true. The comment introducing `MoniteurGnome` has to mention refusal, since the class no longer only answers what the test sets.

@@ -3,6 +3,8 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QObject>
@@ -15,26 +17,47 @@
 namespace korvel {
 namespace {
 
-// A desktop's idle monitor, answering what the test sets.
-class MoniteurGnome : public QObject {
+// A desktop's idle monitor, answering what the test sets or refusing with a D-Bus error.
+// QDBusContext must be a direct base: QtDBus finds it through the meta-object.
+class MoniteurGnome : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
     qulonglong ms = 0;
+    bool refuse = false;
+    // Requests received, refused ones included.
+    int demandes = 0;
 public slots:
     // The slot's name is the D-Bus method name and its return type fixes the reply's type, here a
     // 64-bit unsigned integer. Renaming it or changing the type changes what callers find on the
     // bus.
-    qulonglong GetIdletime() { return ms; }
-};
-
-class EconomiseurLibre : public QObject {
+    qulonglong GetIdletime() {
+        ++demandes;
+        if (refuse) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+            return 0;
+        }
+        return ms;
+    }
+};
+
+class EconomiseurLibre : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     uint secondes = 0;
+    bool refuse = false;
+    int demandes = 0;
 public slots:
-    uint GetSessionIdleTime() { return secondes; }
+    uint GetSessionIdleTime() {
+        ++demandes;
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+            return 0;
+        }
+        return secondes;
+    }
 };
 
 // Asks once and waits on the event loop for the answer.
@@ -102,10 +125,69 @@
     EXPECT_EQ(demander(*source).secondes, 3) << "asked first the next time";
 }
 
+TEST_F(Bus, GnomeMonitorBeforeScreenSaver) {
+    MoniteurGnome gnome;
+    EconomiseurLibre kde;
+    publier("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", &gnome);
+    publier("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &kde);
+    auto source = inactivite_bus();
+    gnome.ms = 42'000;
+    kde.secondes = 77;
+    EXPECT_EQ(demander(*source).secondes, 42);
+    // Less than a second is an idle time of zero, which is still an answer: the screen saver's 77
+    // must not replace it.
+    gnome.ms = 999;
+    EXPECT_EQ(demander(*source).secondes, 0);
+}
+
+TEST_F(Bus, GnomeRefusalFallsBackToScreenSaver) {
+    MoniteurGnome gnome;
+    EconomiseurLibre kde;
+    publier("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", &gnome);
+    publier("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &kde);
+    auto source = inactivite_bus();
+    gnome.ms = 42'000;
+    gnome.refuse = true;
+    kde.secondes = 77;
+    EXPECT_EQ(demander(*source).secondes, 77);
+    // Otherwise the screen saver was simply asked first, and no refusal was met.
+    EXPECT_GT(gnome.demandes, 0);
+}
+
 TEST_F(Bus, NoMonitorNoAnswer) {
     auto source = inactivite_bus();
     const Reponse r = demander(*source);
     EXPECT_TRUE(r.recue) << "an answer comes, saying nothing";
+    EXPECT_FALSE(r.secondes);
+}
+
+TEST_F(Bus, BothMonitorsRefusingNoAnswer) {
+    MoniteurGnome gnome;
+    EconomiseurLibre kde;
+    publier("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", &gnome);
+    publier("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &kde);
+    auto source = inactivite_bus();
+    gnome.ms = 42'000;
+    gnome.refuse = true;
+    kde.secondes = 77;
+    kde.refuse = true;
+    const Reponse r = demander(*source);
+    EXPECT_TRUE(r.recue) << "an answer comes, saying nothing";
+    EXPECT_FALSE(r.secondes);
+    EXPECT_GT(gnome.demandes, 0);
+    EXPECT_GT(kde.demandes, 0);
+}
+
+TEST_F(Bus, ScreenSaverRefusingLaterNoAnswer) {
+    EconomiseurLibre kde;
+    publier("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &kde);
+    auto source = inactivite_bus();
+    kde.secondes = 240;
+    EXPECT_EQ(demander(*source).secondes, 240);
+    // The source may remember which monitor answered, but not what it said.
+    kde.refuse = true;
+    const Reponse r = demander(*source);
+    EXPECT_TRUE(r.recue);
     EXPECT_FALSE(r.secondes);
 }
 
